A boleto should only go out when the title's Nota Fiscal is Autorizada, but the check has gaps. For a title linked to several invoices only the first row read is considered, so an unauthorised one can slip through. Sending a slip skips the check entirely. With the batch flag still set, Complementar and Substituir raise the refusal as an error instead of showing the message. Require every invoice found for the title to be authorised, name the ones that are not, and apply this to sending too. The wording for a single invoice must stay as it is.

VerificaSituacaoNota is the one place that decides whether a title's invoices allow a slip. It opens a query that joins RELACIONAMENTO_TITULO_RECEBER to NOTA_SAIDA and NOTA_FISCAL, then returns if the result is empty or if SITUACAO on the current row is "A". That test reads a single row, the one the cursor stands on after Open. RELACIONAMENTO_TITULO_RECEBER is a relation table, and nothing in the statement limits it to one invoice per title, so further rows are fetched and ignored.

The statement also has no ORDER BY, so the database chooses which invoice is the first. Take a title linked to invoice 501 with situation "A" and invoice 502 with situation "R". If 501 arrives first, the method returns and the slip goes ahead. If 502 arrives first, the same title is refused with a message naming 502. The same data can therefore give two answers, and one of them is wrong.

The second gap is in btnEnviaClick. It tests Enabled and PossuiBoleto, and then asks whether to generate the notification. At no point before that question does it look at the invoice. A user who is refused when viewing the slip can press the send button and mail the same document to the customer. That is the worse outcome of the two, because viewing stays inside the company and sending does not.

The third gap concerns ImpressaoBoletoPelaTelaTituloReceber. While that flag is true, VerificaSituacaoNota throws its text so that ConfereTituloLote can record it. The comment in btnVisualizaBoletoClick explains that the flag is cleared there for two reasons: PossuiBoleto may call btnNovoBoletoClick, which would start the batch, and the refusal has to appear as a message. Both reasons hold for btnEnviaClick once it performs the check, and the first one holds already. The second also holds for ConfereComplemento, which calls VerificaSituacaoNota without clearing the flag.

For the first gap I walk through the whole result and collect the number of each invoice whose SITUACAO is not "A". An empty collection means the slip may go ahead, which covers both a title with no linked invoice and a title whose invoices are all authorised. I keep the comparison in the code and do not move it into the WHERE clause. A null SITUACAO reads as empty text through AsString, so it is still refused as it is now, whereas a plain SQL inequality with "A" would silently drop that row.

Stopping at the first unauthorised row would be enough to refuse correctly. However, the user would then get 502 authorised, try again and only then learn about 503. Naming all of them at once costs very little, because the rows are already in memory. It also gives the batch a complete text in the one inconsistency it records for the invoice check.

I add an ORDER BY on NUMERO_DOCUMENTO for two reasons. The message becomes stable from one attempt to the next, and equal numbers end up next to each other. The second point matters because a relation table may link the same invoice to the title twice. Comparing each number with the last one collected is then enough to avoid repeating it, and no set is needed.

The wording needs care. With one pending invoice the sentence has to remain exactly "Só é possível visualizar o boleto se a Nota Fiscal 502 estiver Autorizada!", since it is what users know and what a test may compare. With two or more, the singular would be wrong Portuguese, so the plural form applies: "Só é possível visualizar o boleto se as Notas Fiscais 502 e 503 estiverem Autorizadas!". I put the enumeration and the sentence into two small functions in the unnamed namespace, which keeps the method itself about rows and needs nothing in the header.

Going back to the title with 501 at "A" and 502 at "R", the new loop skips 501 and collects 502, whichever comes first. The method refuses and names 502 in the singular. With 501 at "A" and both 502 and 503 at "R", the present lines either pass or name one of the two. The new lines always refuse and name both.

In btnEnviaClick I place the check after PossuiBoleto and before the confirmation question. Checking earlier would make no sense for a title that has no slip yet, because PossuiBoleto then handles the case and returns false. Checking later would ask the user to confirm something that is about to be refused. The text still says "visualizar", but VerificaSituacaoNota already serves ConfereComplemento with that same sentence, so I do not create a separate wording for sending.

The flag is cleared at the very start of btnEnviaClick, ahead of the Enabled test, in the same position as in btnVisualizaBoletoClick. In ConfereComplemento it is cleared just before the invoice check, after the case of a title without a slip has returned. One assignment there covers both the complementary and the substitute slip. I considered letting VerificaSituacaoNota always show its message, but ConfereTituloLote relies on catching a std::runtime_error, and a message box would interrupt the batch.

I leave btnNovoBoletoClick alone. It is the entry that the list's actions use, and it probably depends on the flag to branch into the batch, so clearing the flag there would break that run. For the same reason I do not reset the flag after a batch. Whether the caller reads or reuses it afterwards still has to be checked, and the single-title actions no longer depend on the answer for the invoice check.

The batch gets the stricter rule without any change to its control flow. ConfereTituloLote still catches the exception and passes its text to registra, so a title with two unauthorised invoices gets one inconsistency for them, which now names both. Its comment should say so, as should the comments above VerificaSituacaoNota and ConfereComplemento, which speak of a single linked invoice today.

A test should pin down a title with one authorised and one unauthorised invoice, inserted in both orders, and expect a refusal that names only the second. Two unauthorised invoices should give the plural sentence, and an invoice linked twice should appear once. A single unauthorised invoice must still produce the present text, and a title without invoices must still pass. For sending, a refused title must not reach the confirmation question. With the flag set beforehand, both sending and ConfereComplemento should show the message and not let a std::runtime_error with that text escape.

@@ -44,6 +44,27 @@
 double Numero(const Variant& v)
 {
     return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// The numbers as a sentence lists them: "501", "501 e 502" or "501, 502 e 503".
+std::string EnumeraNotas(const std::vector<std::string>& Numeros)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < Numeros.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == Numeros.size() ? " e " : ", ";
+        texto += Numeros[i];
+    }
+    return texto;
+}
+
+// The refusal of a slip whose title still waits for these invoices, in the singular for one of
+// them and in the plural for more.
+std::string MensagemNotas(const std::vector<std::string>& Numeros)
+{
+    const bool uma = Numeros.size() == 1;
+    return std::string("Só é possível visualizar o boleto se ") + (uma ? "a Nota Fiscal " : "as Notas Fiscais ") +
+           EnumeraNotas(Numeros) + (uma ? " estiver Autorizada!" : " estiverem Autorizadas!");
 }
 
 }
@@ -209,21 +230,33 @@
 }
 
 // Returns normally when the slip may go ahead and otherwise leaves by an exception or Abort, so
-// callers need no result to test. A title without a linked invoice passes; a linked one must have
-// situation "A".
+// callers need no result to test. A title without a linked invoice passes; with one or more, each
+// of them must have situation "A". The refusal names all those that do not, so the user learns at
+// once what is still missing.
 void TF_Titulo_Receber_Novo_Detalhe::VerificaSituacaoNota(double p_sequencial_titulo_receber)
 {
     Query nota(nullptr, "Q_SituacaoNota", "Data_Base");
     nota.SQL().AddStrings({"SELECT NF.SITUACAO, NF.NUMERO_DOCUMENTO FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT",
                            "  JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA",
                            "  JOIN TALVO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL",
-                           " WHERE RT.SEQUENCIAL_TITULO_RECEBER = :TITULO"});
+                           " WHERE RT.SEQUENCIAL_TITULO_RECEBER = :TITULO",
+                           " ORDER BY NF.NUMERO_DOCUMENTO"});
     nota.ParamByName("TITULO").SetAsFloat(p_sequencial_titulo_receber);
     nota.Open();
-    if (nota.IsEmpty() || nota.FieldByName("SITUACAO").AsString() == "A")
-        return;
-    const std::string mensagem = "Só é possível visualizar o boleto se a Nota Fiscal " +
-                                 nota.FieldByName("NUMERO_DOCUMENTO").AsString() + " estiver Autorizada!";
+    // The situation is compared here and not in the statement, so that a null one, which reads as
+    // empty text, is refused too.
+    std::vector<std::string> pendentes;
+    for (nota.First(); !nota.Eof(); nota.Next()) {
+        if (nota.FieldByName("SITUACAO").AsString() == "A")
+            continue;
+        const std::string numero = nota.FieldByName("NUMERO_DOCUMENTO").AsString();
+        // The order puts equal numbers side by side: an invoice linked twice is named once.
+        if (pendentes.empty() || pendentes.back() != numero)
+            pendentes.push_back(numero);
+    }
+    if (pendentes.empty())
+        return;
+    const std::string mensagem = MensagemNotas(pendentes);
     // In a batch the refusal is thrown with its text, so that ConfereTituloLote can record it and
     // no message box interrupts the run.
     if (ImpressaoBoletoPelaTelaTituloReceber)
@@ -268,7 +301,8 @@
 {
     // Cleared before PossuiBoleto, which may call btnNovoBoletoClick: with the flag still set,
     // that would start the batch instead of the dialog for this title. It also makes
-    // VerificaSituacaoNota show its message instead of throwing.
+    // VerificaSituacaoNota show its message instead of throwing. btnEnviaClick and
+    // ConfereComplemento clear it as well.
     ImpressaoBoletoPelaTelaTituloReceber = false;
     if (!btnVisualizaBoleto->Enabled || !PossuiBoleto())
         return;
@@ -297,11 +331,16 @@
 
 // Sends the newest slip through the notification form: the stored file is written to the temporary
 // folder, the title's data becomes text markers, and the form opens with the file attached for the
-// user to finish.
+// user to finish. The invoices must be authorised, as for viewing.
 void TF_Titulo_Receber_Novo_Detalhe::btnEnviaClick(Component*)
 {
+    // Cleared first, as in btnVisualizaBoletoClick: PossuiBoleto may go on to make a slip for this
+    // title, and a refused invoice has to be shown as a message.
+    ImpressaoBoletoPelaTelaTituloReceber = false;
     if (!btnEnviaBoleto->Enabled || !PossuiBoleto())
         return;
+    // Before the question, so that the user does not confirm what is then refused.
+    VerificaSituacaoNota(Titulo().FieldByName("CHAVE").AsFloat());
     if (MessageDlg("Deseja Gerar Notificação para o Título Selecionado?", MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     if (!BoletoArmazenadoValido())
@@ -474,7 +513,8 @@
     return true;
 }
 
-// The slip exists, the invoice is authorised and the title was not itself born of such a slip.
+// The slip exists, every linked invoice is authorised and the title was not itself born of such a
+// slip.
 bool TF_Titulo_Receber_Novo_Detalhe::ConfereComplemento(const std::string& Tipo)
 {
     // Reloaded here so that the decision rests on the slips stored now, not on what the grid last
@@ -484,6 +524,9 @@
         Informa(kSemBoleto);
         return false;
     }
+    // These buttons act on one title only, so a flag left over from a batch must not turn the
+    // invoice refusal into a thrown error.
+    ImpressaoBoletoPelaTelaTituloReceber = false;
     const double chave = Titulo().FieldByName("CHAVE").AsFloat();
     VerificaSituacaoNota(chave);
     // This refusal ends in Abort, while a missing slip returns false, so a caller's code after a
@@ -571,7 +614,8 @@
         registra("Não é permitido gerar boleto de títulos liquidados!");
     } else {
         // Only the invoice refusal is caught here and turned into an inconsistency. This works
-        // because the batch flag makes VerificaSituacaoNota throw a runtime_error.
+        // because the batch flag makes VerificaSituacaoNota throw a runtime_error. Its text names
+        // every invoice that is not authorised, so one inconsistency covers them all.
         try {
             VerificaSituacaoNota(chave);
         } catch (const std::runtime_error& e) {
